The end-to-end tests say little about a queue that holds several items. The limit of three uploads at a time is checked only before the first message is pumped. A transfer that the server ends early is tried with a single file, so nothing shows that a waiting item gets its turn when others fail. A queue saved mid-transfer also holds just one item, so mixed-up uploads would go unnoticed. Please cover these cases against the local service and keep all present checks. These are the manager's central promises to someone uploading a batch.

The four-file test reads the statuses once, right after AddBatch, and finds 101, 101, 101 and 100. From there it pumps until AllFinished holds and looks at the final state: four times 302, a current upload count of 0 and four EV_FINISH events. The limit is therefore checked at one moment, before any upload can have ended. The interesting moments come later, when an upload ends and its place is handed on.

Suppose a fault in the hand-over starts the fourth item while three others still run. The present lines see 101, 101, 101, 100 at the start and 302, 302, 302, 302 at the end, and they pass. If the number of running items is sampled during the wait, the same fault gives a peak of 4 where 3 is expected, and the test fails. In a sound run the peak is 3, because the first sample is taken before pumping and already finds three items at 101.

I count items by status and not by GetCurrentUploadCount. The counter is the manager's own bookkeeping, and a fault in it could hide exactly the overrun I am after. The statuses are what a client sees. Everything from UPLOAD_ITEM_STARTED to UPLOAD_ITEM_RUNNING_LAST, that is 101 to 199, counts as running, so an item that is digesting or transferring is included as well as one that has just started.

The sampling fits into the predicate that PumpUntil already calls. PumpUntil evaluates its predicate before it pumps and then at least every 10 ms, so no extra thread or timer is needed. This is sampling and not a proof for every instant: an overrun that begins and ends between two evaluations would escape. Real uploads of about 700 KiB probably last long enough for a lasting overrun to be seen.

The second gap is failure. The existing test for a transfer that the server ends early queues one file and expects status 2 and error code 1.100000. With one item there is nobody waiting, so the test cannot tell whether a failed upload passes its place on. If it did not, a batch with a few bad uploads would stop halfway, and the user would see items waiting for ever.

The new case uses the same fault, again for every attempt, but queues four files of 1048593, 1052689, 1056785 and 1060881 bytes. I start from the size of the existing failure case because that size is known to produce this failure. Before pumping, the statuses have to be 101, 101, 101 and 100. The fourth item can reach status 2 only if it was started after one of the first three had failed, so four times 2 at the end is the evidence I want.

I considered a mixture in which some uploads fail and others succeed, by limiting the number of times the fault applies. That would depend on how many attempts the model makes for one upload and on the order in which parallel uploads use up the fault. Neither is something this test should rest on. With a fault that applies always, the outcome is the same whichever item ends first.

That case gets twice the usual waiting time. The fourth upload begins only after another one has failed, so the wait covers two rounds of attempts one after the other, and each attempt may include pauses before it is repeated. The longer bound costs nothing in a sound run, because the wait ends as soon as AllFinished holds.

The third gap is the saved queue. The existing test saves one item at status 105 and lets a second manager finish it under the same video id. With a single item there is nothing to confuse it with. The new case saves two items of 3145827 and 3149923 bytes, each with its own seed, once both have at least 524288 bytes uploaded, and it requires both to be at 105 at that point.

Take first.mp4 with video id A and second.mp4 with video id B. If loading the queue swapped the two ids, a test with one item could not show it. In the new case the map from file path to video id is taken before saving and compared with the same map after the second manager has finished. A swap turns A and B around in that map and breaks the comparison. Keying by path also means that the check does not rely on the order in which the items are loaded.

The second manager's items are switched on by hand, as in the existing test, which avoids the start delay. I switch on only those that are still at UPLOAD_ITEM_WAITING. Starting the first one might already lead the manager to start the second, and what a repeated start does to a running item is a question for another test. The sink on the model is connected before sign-in, so the counts of zero for the MD5 and SHA begin events mean that none came for these tasks.

Three checks are now needed in several tests, so they belong in the fixture class of this file: pumping with the peak, judging an upload by the service's verdict, and looking for a block beyond offset 0. The verdict check becomes three expectations instead of one joined condition, so a failure names whether completeness, MD5 or SHA-1 is at fault. It demands the same as before. The shared base fixture stays as it is, since only these tests use the helpers.

The block check keeps its present meaning: at least one block for the video id has an offset above 0. It would be tempting to demand that no block starts at 0, but the client may open a continued transfer with a block header at 0, and that would have to be checked in the protocol code first. The unchanged video id and the missing digest events carry most of the evidence for the resumption, and the offset check supports them.

Two smaller checks complete the picture. The four-file test now also expects four different video ids, which rules out one upload being judged four times. Where the current upload count is expected to be 0 after a batch of four, the number of slot holders is expected to be 0 as well, because the manager promises that the two always agree. No product code has to change for any of this, since the tests use only calls that the manager, the model's sink and the service already offer.

@@ -1,5 +1,12 @@
 // The manager over its own upload model against the local upload service on loopback: the queue
-// runs real uploads, and a queue saved mid-transfer is finished by a new manager.
+// runs real uploads within its limit, failed uploads make room for waiting ones, and a queue saved
+// mid-transfer is finished by a new manager.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "manager/tests/ManagerE2ETestSupport.h"
 
 namespace ManagerTest {
@@ -7,7 +14,45 @@
 
 using UploadE2E::PumpUntil;
 
-class ManagerE2ETest : public ManagerE2ETestBase {};
+class ManagerE2ETest : public ManagerE2ETestBase {
+ public:
+  // Pumps until AllFinished. |nPeak| receives the largest number of items seen running at once; the
+  // first look is taken before anything is pumped.
+  bool PumpQueue(int& nPeak, int nTimeoutMs = UploadE2E::kWaitMs) {
+    nPeak = 0;
+    return PumpUntil(
+        [&] {
+          const std::vector<INT> statuses = Statuses();
+          const auto nRunning = std::count_if(statuses.begin(), statuses.end(), [](INT s) {
+            return s >= UPLOAD_ITEM_STARTED && s <= UPLOAD_ITEM_RUNNING_LAST;
+          });
+          nPeak = std::max(nPeak, static_cast<int>(nRunning));
+          return AllFinished();
+        },
+        nTimeoutMs);
+  }
+  // The service judges an upload by its own count and by both digests.
+  void ExpectArrivedWhole(const std::string& vid) {
+    const TarvexService::SVerdict verdict = m_pService->UploadVerdict(vid);
+    EXPECT_TRUE(verdict.bComplete) << vid;
+    EXPECT_TRUE(verdict.bMd5Match) << vid;
+    EXPECT_TRUE(verdict.bSha1Match) << vid;
+  }
+  // Whether the running service got a block of |vid| that starts beyond the file's beginning.
+  bool GotBlockPastZero(const std::string& vid) {
+    const auto blocks = m_pService->RecentBlockHeaders();
+    return std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+      return block.strVid == vid && block.ullOffset > 0;
+    });
+  }
+  std::map<Platform::WString, std::string> VidsByPath() {
+    std::map<Platform::WString, std::string> out;
+    for (const auto& spItem : Items()) {
+      out[Text(spItem, ItemAttr::kFilePath)] = U(Text(spItem, ItemAttr::kVid));
+    }
+    return out;
+  }
+};
 
 // The sizes run from 716800 to 729088 bytes in steps of 4096 and each file has its own seed, so
 // bytes that ended up in the wrong upload would change its digests.
@@ -25,19 +70,23 @@
   // Read before anything is pumped, so no upload can have ended yet: three items have started
   // (101) and the fourth waits for a place (100).
   EXPECT_EQ(Statuses(), (std::vector<INT>{101, 101, 101, 100}));
-  ASSERT_TRUE(PumpUntil([&] { return AllFinished(); }));
+  int nPeak = 0;
+  ASSERT_TRUE(PumpQueue(nPeak));
+  EXPECT_EQ(nPeak, 3);  // the fourth never ran beside three others
   EXPECT_EQ(Statuses(), (std::vector<INT>{302, 302, 302, 302}));
+  EXPECT_EQ(m_pManager->GetSlotHolderCount(), 0u);
   EXPECT_EQ(m_pManager->GetCurrentUploadCount(), 0);
   EXPECT_EQ(CountEvents(EV_FINISH), 4);
   EXPECT_EQ(CountEvents(EV_ERROR), 0);
-  // The service judges each upload by its own count and by both digests, so a status of 302 alone
-  // is not taken as proof.
+  // A status of 302 alone is not taken as proof; the service has its say on each upload.
+  std::set<std::string> vids;
   for (const auto& spItem : Items()) {
     const std::string vid = U(Text(spItem, ItemAttr::kVid));
-    const TarvexService::SVerdict verdict = m_pService->UploadVerdict(vid);
-    EXPECT_TRUE(verdict.bComplete && verdict.bMd5Match && verdict.bSha1Match) << vid;
+    vids.insert(vid);
+    ExpectArrivedWhole(vid);
     EXPECT_FALSE(Text(spItem, ItemAttr::kMd5).empty());
   }
+  EXPECT_EQ(vids.size(), 4u);
 }
 
 // The fault applies to every attempt, so trying again cannot rescue the upload. AllFinished also
@@ -56,6 +105,37 @@
   EXPECT_EQ(CountEvents(EV_ERROR), 1);
   EXPECT_EQ(CountEvents(EV_FINISH), 0);
   EXPECT_EQ(m_pManager->GetCurrentUploadCount(), 0);
+}
+
+// Every upload fails, so the fourth item can end with 2 only if a failed one gave it its place.
+TEST_F(ManagerE2ETest, FailedItemsGiveTheirPlacesToTheOneThatWaits) {
+  m_pService->Stop();
+  TarvexService::SFaults faults;
+  faults.doneEarly.nTimes = TarvexService::SFaults::kAlways;
+  StartService(faults);
+  CreateManager();
+  SignIn();
+  std::vector<Platform::WString> paths;
+  paths.reserve(4);
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back(MakeFile("short" + std::to_string(i) + ".mp4",
+                             std::uint64_t{1024} * 1024 + 17 + static_cast<std::uint64_t>(i) * 4096,
+                             static_cast<std::uint32_t>(i + 11)));
+  }
+  AddBatch(paths);
+  EXPECT_EQ(Statuses(), (std::vector<INT>{101, 101, 101, 100}));
+  // The fourth upload begins after another has failed, so the wait covers two rounds.
+  int nPeak = 0;
+  ASSERT_TRUE(PumpQueue(nPeak, 2 * UploadE2E::kWaitMs));
+  EXPECT_EQ(nPeak, 3);
+  EXPECT_EQ(Statuses(), (std::vector<INT>{2, 2, 2, 2}));
+  for (const auto& spItem : Items()) {
+    EXPECT_EQ(Text(spItem, ItemAttr::kErrorCode), W("1.100000"));
+  }
+  EXPECT_EQ(CountEvents(EV_ERROR), 4);
+  EXPECT_EQ(CountEvents(EV_FINISH), 0);
+  EXPECT_EQ(m_pManager->GetCurrentUploadCount(), 0);
+  EXPECT_EQ(m_pManager->GetSlotHolderCount(), 0u);
 }
 
 // The file has 3145827 bytes and each block is held back 300 ms. The wait ends once 524288 bytes
@@ -104,20 +184,72 @@
   EXPECT_EQ(Status(Item(0)), 302);
   // The same video id shows that the old upload was continued and no second one opened.
   EXPECT_EQ(U(Text(Item(0), ItemAttr::kVid)), vid);
-  const TarvexService::SVerdict verdict = m_pService->UploadVerdict(vid);
-  EXPECT_TRUE(verdict.bComplete && verdict.bMd5Match && verdict.bSha1Match);
+  ExpectArrivedWhole(vid);
   const LONG nTaskId = TaskId(0);
   // Neither digest was computed again, yet the service has matched both.
   EXPECT_EQ(modelEvents.CountEvents(nTaskId, EVENT_UPLOAD_MD5_BEGIN), 0);
   EXPECT_EQ(modelEvents.CountEvents(nTaskId, EVENT_UPLOAD_SHA_BEGIN), 0);
   // It went on where the service had got to.
-  bool bResumedPastZero = false;
-  for (const auto& block : m_pService->RecentBlockHeaders()) {
-    if (block.strVid == vid && block.ullOffset > 0) bResumedPastZero = true;
-  }
-  EXPECT_TRUE(bResumedPastZero);
+  EXPECT_TRUE(GotBlockPastZero(vid));
   // The sink is a local object, so it is disconnected before it goes out of scope while the model
   // still lives.
+  modelEvents.DispEventUnadvise();
+}
+
+// Two files with different contents are under way when the queue is saved, so video ids or progress
+// that changed places on the way to the next manager would show.
+TEST_F(ManagerE2ETest, TwoItemsSavedMidTransferEachContinueTheirOwnUpload) {
+  m_pService->Stop();
+  TarvexService::SFaults faults;
+  faults.delay.nTimes = TarvexService::SFaults::kAlways;
+  faults.delay.nMs = 300;
+  StartService(faults);
+  CreateManager();
+  SignIn();
+  AddBatch({MakeFile("first.mp4", std::uint64_t{3} * 1024 * 1024 + 99, 21),
+            MakeFile("second.mp4", std::uint64_t{3} * 1024 * 1024 + 4195, 22)});
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const auto& spItem : Items()) {
+      LONGLONG llUploaded = 0;
+      m_spManager->GetUploadedBytes(spItem, &llUploaded);
+      if (llUploaded < LONGLONG{512} * 1024) return false;
+    }
+    return true;
+  }));
+  ASSERT_EQ(Statuses(), (std::vector<INT>{105, 105}));
+  const std::map<Platform::WString, std::string> saved = VidsByPath();
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(m_spManager->SaveUploadFileList(), S_OK);
+  DestroyManager();
+  for (const auto& [path, vid] : saved) {
+    ASSERT_FALSE(vid.empty());
+    EXPECT_FALSE(m_pService->UploadVerdict(vid).bComplete) << vid;
+  }
+
+  m_pService->Stop();
+  StartService({});
+  CreateManager();
+  UploadE2E::CEventSink modelEvents;
+  ASSERT_EQ(modelEvents.DispEventAdvise(m_pManager->GetModel()), S_OK);
+  SignIn();
+  ASSERT_EQ(Statuses(), (std::vector<INT>{100, 100}));
+  // Starting the first may already have started the second, which is then left alone.
+  for (const auto& spItem : Items()) {
+    if (Status(spItem) == UPLOAD_ITEM_WAITING) m_spManager->SwitchUploadFileStatus(spItem, 1);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return AllFinished(); }));
+  EXPECT_EQ(Statuses(), (std::vector<INT>{302, 302}));
+  EXPECT_EQ(CountEvents(EV_FINISH), 2);
+  // Each path still has the video id it was saved with.
+  EXPECT_EQ(VidsByPath(), saved);
+  for (const auto& spItem : Items()) {
+    const std::string vid = U(Text(spItem, ItemAttr::kVid));
+    ExpectArrivedWhole(vid);
+    EXPECT_TRUE(GotBlockPastZero(vid)) << vid;
+    const LONG nTaskId = Int(spItem, ItemAttr::kTaskId);
+    EXPECT_EQ(modelEvents.CountEvents(nTaskId, EVENT_UPLOAD_MD5_BEGIN), 0) << vid;
+    EXPECT_EQ(modelEvents.CountEvents(nTaskId, EVENT_UPLOAD_SHA_BEGIN), 0) << vid;
+  }
   modelEvents.DispEventUnadvise();
 }
 
